The rules for reading and writing fields of a 64-byte report are spread over many small functions. The byte order is spelled out separately for each integer width, the range check appears in several different forms, and the positions of the framing bytes are bare numbers in constructors, accessors and `init()`. A mistake in one copy would silently disagree with the others. Please restructure the field access so that byte order, range rule and framing positions are each stated once. Values read, bytes sent and the handling of positions outside the report must stay as they are.

The field access in `Packet` and `PowerPacket` is correct today, as far as I can follow it, but the knowledge behind it is scattered. Three separate questions are answered in many places: which byte of an integer comes first, whether a position lies inside the report, and where the framing bytes sit. I want each of these to have one answer that the member functions share.

The byte order is the clearest case. `uint16At()` shifts one `at()` result by 8 and combines it with the next. `uint24At()` spells out shifts by 16 and 8 for three `at()` results. `uint32At()` takes a third route and joins two `uint16At()` results. The writing side, `set(int, unsigned short)`, has its own version with `value >> 8` and a pair of casts. All four mean most significant byte first, but a reader has to work that out four times.

The range check has a similar problem. `at()` tests `position < kSize`, the single-byte `set()` tests the same thing in an `if`, the 16-bit `set()` tests `position + 1 < kSize`, and the `QByteArray` overload tests `position + bytes.size() <= kSize`. These are one rule for one byte, two bytes and n bytes, written with different operators. That is the kind of place where an off-by-one slips in when somebody adds another width by copying a neighbour.

The framing positions are plain literals. The logger descriptor is index 0 in the `Packet` constructor and again in `descriptor()`. In the power family, index 2 appears in the constructor and in the accessor, while index 1 appears in `size()` and in `init()`. The boot packets use 1 and 2 for something else again, namely payload bytes. The number 1 therefore means a length in one class and the start of a payload in another, and only the context tells them apart.

I considered building everything on the existing members, for example letting the 16-bit `set()` call the single-byte `set()` twice. That would change behaviour: a write at position 63 would store the high byte and lose the low one, whereas the present code leaves the report untouched. Reads and writes deliberately differ here, and the shared code has to keep both policies.

New protected members in the class would be another home for the helpers, but they need nothing from the class except a pointer to its bytes and the public `kSize`. Free functions in an unnamed namespace are enough, and the class interface stays as it is. That matters because other packet classes rely on it: the measurement packet reads `uint24At(1)`, and the power data packet reads 16-bit and 32-bit fields through `uint16At()` and `uint32At()`.

The base of the new arrangement is `fitsReport(position, count)`, which is true when `position` is not negative and `position + count` is at most `Packet::kSize`. With a count of 1 this equals `position < kSize`, and with a count of 2 it equals `position + 1 < kSize`, so the older forms are special cases of it. The count is a `qint64` because `QByteArray::size()` returns a type wider than `int` in Qt 6 on 64-bit platforms, and I do not want to narrow it before the comparison.

Reading goes through `readByte()`, which returns 0 outside the report, and `readInteger()`, which shifts the value left by 8 and adds the next byte, once per byte of the width. The check is made for each byte and not for the whole field, because that is what the present readers do through `at()`. The comment in `at()` about `uint16At(63)` therefore remains true.

Writing goes through `writeBytes()`, which copies the whole run if it fits and otherwise changes nothing. `writeInteger()` first lays the value out in a four-byte local array, filling it from the last used index down to 0, and then hands the array to `writeBytes()`. Because the complete field is checked before anything is copied, a 16-bit value can never be half written.

Take a report whose bytes 1 to 3 are 0x01, 0x02 and 0x03. Today `uint24At(1)` computes 0x010000 | 0x0200 | 0x03, which is 0x010203 or 66051. With `readInteger()` the value goes from 0x01 to 0x0102 to 0x010203, so the result is the same 66051. On the writing side, `set(4, quint16(0x1234))` puts 0x12 at position 4 and 0x34 at position 5 in both versions.

The end of the report is the more delicate example. Suppose bytes 62 and 63 are 0x12 and 0x34. Today `uint32At(62)` combines `uint16At(62)`, which is 0x1234, with `uint16At(64)`, which is 0, and gives 0x12340000. The new loop reads 0x12 and 0x34 and then two zeros from outside the report, and also ends at 0x12340000. Likewise `uint16At(63)` gives 0x3400 before and after. Writing 0x1234 at position 63 does nothing in either version, since 63 + 2 is 65 and exceeds 64.

A negative position behaves the same way too. `uint16At(-1)` takes 0 for the missing high byte and the first report byte as the low byte, both now and afterwards, because each byte is judged on its own. An empty `QByteArray` at position 64 still passes the check and copies zero bytes, exactly as `64 + 0 <= 64` allows at present.

For the framing I name the positions and use the names wherever those bytes are touched. The logger family gets a descriptor position and a payload position, and the power family gets positions for its family byte, length byte and descriptor. Both boot packets then place their contents relative to the payload position, so 0xAB and 0x54 still land in bytes 1 and 2, and `RESET` still starts at byte 1. The values themselves do not change, which matters because the units interpret them.

Because `fitsReport()` is `constexpr`, its boundaries can be pinned with `static_assert`: the last byte fits, the byte after it does not, a 16-bit field fits at 62 but not at 63, and a negative position is rejected. The packet tests already compare complete reports for the boot packets, the power settings request and the stop request, which covers the framing. Worth pinning at run time are a 16-bit write at 62 and at 63, and reads that run past the end through a small subclass that exposes the protected readers.

@@ -4,6 +4,72 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Logger framing: the descriptor comes first and the payload follows it directly.
+constexpr int kDescriptorPosition = 0;
+constexpr int kPayloadPosition = 1;
+
+// Power framing: the family byte, the length byte, then the descriptor.
+constexpr int kPowerFamilyPosition = 0;
+constexpr int kPowerLengthPosition = 1;
+constexpr int kPowerDescriptorPosition = 2;
+
+// Widths in bytes of the integers that a report carries.
+constexpr int kUint16Width = 2;
+constexpr int kUint24Width = 3;
+constexpr int kUint32Width = 4;
+
+// Whether count bytes from position on all lie inside a report. The count is 64 bits wide because
+// QByteArray::size() can be wider than int.
+constexpr bool fitsReport(int position, qint64 count)
+{
+    return position >= 0 && position + count <= Packet::kSize;
+}
+
+// These are the positions where an off-by-one in the rule above would show.
+static_assert(fitsReport(Packet::kSize - 1, 1), "the last byte is inside the report");
+static_assert(!fitsReport(Packet::kSize, 1), "the byte after the last one is outside");
+static_assert(fitsReport(Packet::kSize - kUint16Width, kUint16Width), "the last two bytes fit");
+static_assert(!fitsReport(Packet::kSize - 1, kUint16Width), "two bytes do not fit into one");
+static_assert(!fitsReport(-1, 1), "negative positions are outside");
+
+// The byte at position, or 0 outside the report.
+unsigned char readByte(const unsigned char* report, int position)
+{
+    return fitsReport(position, 1) ? report[position] : 0;
+}
+
+// The integer in width bytes from position on, most significant byte first. Each byte is checked
+// on its own, so an integer that runs past the end keeps its leading bytes and ends in zeros.
+quint32 readInteger(const unsigned char* report, int position, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | readByte(report, position + i);
+    return value;
+}
+
+// Copies count bytes to position. Unlike a read, a write that does not fit as a whole changes
+// nothing.
+void writeBytes(unsigned char* report, int position, const void* bytes, qint64 count)
+{
+    if (fitsReport(position, count))
+        std::memcpy(report + position, bytes, static_cast<size_t>(count));
+}
+
+// Stores the low width bytes of value at position, most significant byte first.
+void writeInteger(unsigned char* report, int position, quint32 value, int width)
+{
+    // The field is laid out completely before the copy, so it is never written in part.
+    unsigned char bytes[kUint32Width] = {};
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    writeBytes(report, position, bytes, width);
+}
+} // namespace
+
 Packet::Packet()
 {
     // All 64 bytes start at zero, so any field that is never set reads as 0.
@@ -13,7 +79,7 @@
 Packet::Packet(unsigned char descriptor)
 {
     clear();
-    m_data[0] = descriptor;
+    m_data[kDescriptorPosition] = descriptor;
 }
 
 Packet::Packet(const unsigned char* data, int length)
@@ -39,7 +105,7 @@
 
 unsigned char Packet::descriptor() const
 {
-    return m_data[0];
+    return m_data[kDescriptorPosition];
 }
 
 int Packet::size() const
@@ -76,7 +142,7 @@
 {
     // Because reads outside the packet return 0, uint16At(63) yields the last byte shifted up with
     // a zero low byte.
-    return position >= 0 && position < kSize ? m_data[position] : 0;
+    return readByte(m_data, position);
 }
 
 void Packet::set(const unsigned char* data, int length)
@@ -87,41 +153,36 @@
 
 void Packet::set(int position, unsigned char value)
 {
-    if (position >= 0 && position < kSize)
-        m_data[position] = value;
+    writeBytes(m_data, position, &value, 1);
 }
 
 void Packet::set(int position, unsigned short value)
 {
     // Both bytes must lie inside the packet, so a write at position 63 changes nothing. For
     // example, 0x1234 puts 0x12 first and 0x34 after it.
-    if (position >= 0 && position + 1 < kSize) {
-        m_data[position] = static_cast<unsigned char>(value >> 8);
-        m_data[position + 1] = static_cast<unsigned char>(value);
-    }
+    writeInteger(m_data, position, value, kUint16Width);
 }
 
 void Packet::set(int position, const QByteArray& bytes)
 {
     // An array that would run past the end is not written at all rather than being cut.
-    if (position >= 0 && position + bytes.size() <= kSize)
-        std::memcpy(m_data + position, bytes.constData(), bytes.size());
+    writeBytes(m_data, position, bytes.constData(), bytes.size());
 }
 
 quint16 Packet::uint16At(int position) const
 {
-    return quint16(at(position) << 8 | at(position + 1));
+    return quint16(readInteger(m_data, position, kUint16Width));
 }
 
 quint32 Packet::uint24At(int position) const
 {
     // For example, bytes 0x01 0x02 0x03 give 0x010203, which is 66051.
-    return quint32(at(position)) << 16 | quint32(at(position + 1)) << 8 | at(position + 2);
+    return readInteger(m_data, position, kUint24Width);
 }
 
 quint32 Packet::uint32At(int position) const
 {
-    return quint32(uint16At(position)) << 16 | uint16At(position + 2);
+    return readInteger(m_data, position, kUint32Width);
 }
 
 void Packet::clear()
@@ -139,7 +200,7 @@
 PowerPacket::PowerPacket(unsigned char descriptor)
 {
     init();
-    m_data[2] = descriptor;
+    m_data[kPowerDescriptorPosition] = descriptor;
 }
 
 // A packet built from received bytes keeps the unit's own framing, because init() is not called.
@@ -149,12 +210,12 @@
 
 unsigned char PowerPacket::descriptor() const
 {
-    return m_data[2];
+    return m_data[kPowerDescriptorPosition];
 }
 
 int PowerPacket::size() const
 {
-    return m_data[1];
+    return m_data[kPowerLengthPosition];
 }
 
 QByteArray PowerPacket::toByteArray() const
@@ -165,8 +226,8 @@
 
 void PowerPacket::init()
 {
-    m_data[0] = Descriptors::kPower;
-    m_data[1] = Descriptors::kPowerLength;
+    m_data[kPowerFamilyPosition] = Descriptors::kPower;
+    m_data[kPowerLengthPosition] = Descriptors::kPowerLength;
 }
 
 // This starts out as a device-control packet with every other byte zero.
@@ -186,12 +247,12 @@
 
 BootModePacket::BootModePacket() : Packet(Descriptors::kBootMode)
 {
-    m_data[1] = 0xAB;
-    m_data[2] = 0x54;
+    m_data[kPayloadPosition] = 0xAB;
+    m_data[kPayloadPosition + 1] = 0x54;
 }
 
 // Byte 0 is 1 and "RESET" fills bytes 1 to 5. The remaining bytes stay zero.
 BootModePowerPacket::BootModePowerPacket() : Packet(1)
 {
-    set(1, QByteArrayLiteral("RESET"));
-}
+    set(kPayloadPosition, QByteArrayLiteral("RESET"));
+}
